When the mouse moves or the animation advances, the pump takes the software cursor off the primary surface and then draws it again as a separate step. The primary surface is what the host's window shows, so each such pass briefly shows the picture without its cursor, and a slowly moving or animated cursor can flicker. When the cursor's new place overlaps its old one, the pump should bring the screen up to date in a single copy. The final pixels must be the same as today, and cases where that is not possible should still be redrawn in two steps.

In dxswcursorpump, both branches have the same shape: dxeraseswcursor, then dxdrawswcursor, with the new mouse position stored in between when the mouse has moved. The erase puts the saved pixels back on dxprimary, and the draw saves the pixels under the new place and blits the cursor there with its colour key. Each pass that both erases and draws the cursor therefore writes to the primary surface twice.

That matters because the primary surface is the emulated screen, and its pixels reach the host's window whenever something is drawn into it. After the first write the window can show the picture with no cursor at all, and only the second write brings the cursor back. A pass comes due about every 10 ms, so a moving mouse can produce this gap many times a second. An animated cursor produces it at every frame change that the pump draws, even when the mouse is at rest.

Take a cursor with 32 by 32 frames and hot spot 0, 0, well inside the client area, with the mouse going from (100, 100) to (104, 102). Today the erase writes the rectangle from (100, 100) to (132, 132), and the screen then has no cursor. The draw then writes the rectangle from (104, 102) to (136, 134). Most of those pixels change twice, although the final picture differs only slightly from the one before.

The remedy is to put the result together away from the screen and copy it over once. The area to prepare is the smallest rectangle that holds both the old and the new place. In the example it runs from (100, 100) to (136, 134), which is 36 by 34 pixels. Within it the old place starts at (0, 0) and the new one at (4, 2). One write to dxprimary with that rectangle removes the old cursor and shows the new one together.

The order of the steps inside the work surface matters. First it takes the screen's pixels for the whole area, which still include the old cursor. Then the save surface's pixels go over the old place, so the work surface holds the clean picture. Only then can the pixels under the new place be copied into the save surface, because otherwise parts of the old cursor would be saved as if they were picture. The keyed blit of the cursor follows, and the copy to the screen comes last.

A simpler idea is to draw the new cursor first and erase the old one afterwards. That fails when the two places overlap, because the erase would then wipe part of the new cursor, and the single save surface cannot hold both sets of covered pixels. Overlap is the normal case for a slow mouse and the only case for a frame change at rest, so I need the intermediate surface. Redrawing the whole picture through a present would also avoid the gap, but it is a lot of work for a small cursor, and the back buffer may already hold a half-drawn next frame.

I limit the single copy to overlapping rectangles. Two overlapping rectangles, each no larger than a frame, always fit in a surface of twice the frame's width and height, so the work surface has a fixed and modest size. For a jump from (100, 100) to (300, 100) with the same 32-pixel frame the rectangles do not meet, and a common rectangle would be 232 pixels wide, most of it unrelated picture. Such a jump keeps the two steps, and the cursor is leaving its old place entirely in any case.

The work surface is made by the first redraw that needs it, not together with the cursor and save surfaces. A cursor that never moves and has one frame then costs no extra memory. The header also describes dxmakecursorsurfaces as making the cursor's two surfaces, and that stays accurate. ReleaseSurfaces has to release the third surface and clear its pointer with the other two, so that a new cursor or a rebuilt display does not keep one of the wrong size or depth.

The new function returns false whenever the single copy is not possible, and the pump then runs the erase and the draw as it does now. This covers a cursor that is not drawn yet, a main window that is not in front, a mouse for which CursorRects yields nothing, separate rectangles and a work surface that cannot be made. In particular, when the mouse leaves the client area, the fallback erases the cursor and the draw then does nothing, so no cursor is left behind.

A failed blit also has to leave things in a state that the fallback can handle. The three copies that prepare the clean picture are checked, and none of them writes to the primary surface. The save surface is the last of the three targets, and a blit that fails because of its rectangle draws nothing, so the saved pixels, g_saved_dst and g_saved_src still describe the cursor on the screen. This can happen when the window hangs partly off the screen and the common rectangle leaves the primary surface. The results of the final two blits are ignored, just as the draw ignores its own today.

The pump itself becomes simpler. Both reasons for a redraw now lead to the same action, so one condition covers them. Storing the mouse position before the erase is safe, because the erase works from g_saved_dst and g_saved_src and does not look at g_mouse. When only the frame has changed, p equals g_mouse and the assignment has no effect.

Choosing the frame's part of the cursor picture is already written out twice, once in dxdrawswcursor and once in dxdrawswcursorback, and the new function would be a third copy. I move it into a helper that also records g_last_frame, since forgetting that assignment would make the pump redraw on every pass once the frame has advanced. The conditions for drawing on the screen also become a helper, shared by dxdrawswcursor and the new function, so that the two paths cannot disagree about when the cursor may appear. The frame is picked only after the checked copies, so a fallback never sees a g_last_frame that was not drawn.

The cost is one surface of four times a frame's area once a cursor has moved or animated. For a 32 by 32 frame at 32 bits per pixel that is 64 by 64 pixels, or 16384 bytes before any row padding. A redraw also takes five blits where there were three, but only one of them writes to the screen, and that is the write that can be seen.

A test should place a cursor over a patterned picture, move the mouse by a few pixels, run the pump and compare the primary surface with the pattern plus the cursor at its new place. Moving it again and then removing the cursor should give back the exact pattern, which shows that the save surface never picked up cursor pixels. The same check is worth making for a frame change at rest, for a cursor trimmed at the client area's edge and for a jump too far to overlap. If the host's shown pictures can be observed, an overlapping move should never show one without the cursor.

@@ -30,6 +30,8 @@
 int g_frame_w = 0, g_frame_h = 0;
 IDirectDrawSurface* g_cursor_surface = nullptr;
 IDirectDrawSurface* g_save_surface = nullptr;
+// Where a redraw is put together before the screen shows it; made by the first that needs it.
+IDirectDrawSurface* g_work_surface = nullptr;
 bool g_drawn = false;
 RECT g_saved_dst{}, g_saved_src{};
 int g_last_frame = 0;
@@ -41,7 +43,8 @@
 void ReleaseSurfaces() {
   if (g_cursor_surface) g_cursor_surface->Release();
   if (g_save_surface) g_save_surface->Release();
-  g_cursor_surface = g_save_surface = nullptr;
+  if (g_work_surface) g_work_surface->Release();
+  g_cursor_surface = g_save_surface = g_work_surface = nullptr;
 }
 
 int CurrentFrame() { return static_cast<int>((timeGetTime() - g_start) / g_frame_ms % g_frames); }
@@ -97,6 +100,57 @@
   s->SetColorKey(DDCKEY_SRCBLT, &key);
   s->SetColorKey(DDCKEY_DESTBLT, &key);
   return s;
+}
+
+// The cursor can go onto the screen: its surfaces exist and the main window is in front.
+bool ScreenReady() {
+  if (!g_cursor_surface || !g_save_surface || !dxprimary) return false;
+  return dxmainwindow && GetForegroundWindow() == dxmainwindow;
+}
+
+// Takes the current frame as the one drawn: the part of the cursor's picture that
+// shows it, for a source rectangle within one frame.
+RECT TakeFrame(const RECT& src) {
+  g_last_frame = CurrentFrame();
+  RECT shown = src;
+  shown.left += g_last_frame * g_frame_w;
+  shown.right += g_last_frame * g_frame_w;
+  return shown;
+}
+
+// A rectangle counted from the top left corner of another.
+RECT Within(const RECT& r, const RECT& outer) {
+  return {r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
+}
+
+// Redraws the drawn cursor at the mouse with a single copy to the screen, so that
+// the screen never shows the picture without it. Only where the new place overlaps
+// the old one; false when it cannot be done, with the screen and the saved pixels
+// as they were.
+bool RedrawInOneCopy() {
+  if (!g_drawn || !ScreenReady()) return false;
+  RECT dst, src;
+  if (!CursorRects(g_mouse, &dst, &src)) return false;
+  if (dst.left >= g_saved_dst.right || g_saved_dst.left >= dst.right) return false;
+  if (dst.top >= g_saved_dst.bottom || g_saved_dst.top >= dst.bottom) return false;
+  // Two overlapping places fit into twice the frame's size.
+  if (!g_work_surface) g_work_surface = PlainSurface(2 * g_frame_w, 2 * g_frame_h);
+  if (!g_work_surface) return false;
+  RECT both{std::min(dst.left, g_saved_dst.left), std::min(dst.top, g_saved_dst.top),
+            std::max(dst.right, g_saved_dst.right), std::max(dst.bottom, g_saved_dst.bottom)};
+  RECT all = Within(both, both);
+  RECT before = Within(g_saved_dst, both);
+  RECT after = Within(dst, both);
+  // The picture without the cursor, then what the cursor covers at its new place.
+  if (g_work_surface->BltFast(0, 0, dxprimary, &both, DDBLTFAST_WAIT) != DD_OK) return false;
+  if (g_work_surface->Blt(&before, g_save_surface, &g_saved_src, DDBLT_WAIT, nullptr) != DD_OK) return false;
+  if (g_save_surface->BltFast(src.left, src.top, g_work_surface, &after, DDBLTFAST_WAIT) != DD_OK) return false;
+  g_saved_dst = dst;
+  g_saved_src = src;
+  RECT shown = TakeFrame(src);
+  g_work_surface->Blt(&after, g_cursor_surface, &shown, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+  dxprimary->Blt(&both, g_work_surface, &all, DDBLT_WAIT, nullptr);
+  return true;
 }
 
 // The thread keeps the cursor's time only: every 10 ms it marks a pass due,
@@ -155,13 +209,13 @@
   POINT p{0, 0};
   GetCursorPos(&p);
   EnterCriticalSection(&dxcursorlock);
-  if (p.x != g_mouse.x || p.y != g_mouse.y) {
-    dxeraseswcursor();
+  const bool moved = p.x != g_mouse.x || p.y != g_mouse.y;
+  if (moved || (g_frames > 1 && CurrentFrame() != g_last_frame)) {
     g_mouse = p;
-    dxdrawswcursor();
-  } else if (g_frames > 1 && CurrentFrame() != g_last_frame) {
-    dxeraseswcursor();
-    dxdrawswcursor();
+    if (!RedrawInOneCopy()) {
+      dxeraseswcursor();
+      dxdrawswcursor();
+    }
   }
   LeaveCriticalSection(&dxcursorlock);
 }
@@ -187,14 +241,10 @@
 }
 
 void dxdrawswcursor() {
-  if (g_drawn || !g_cursor_surface || !g_save_surface || !dxprimary) return;
-  if (!dxmainwindow || GetForegroundWindow() != dxmainwindow) return;
+  if (g_drawn || !ScreenReady()) return;
   RECT dst, src;
   if (!CursorRects(g_mouse, &dst, &src)) return;
-  g_last_frame = CurrentFrame();
-  RECT shown = src;
-  shown.left += g_last_frame * g_frame_w;
-  shown.right += g_last_frame * g_frame_w;
+  RECT shown = TakeFrame(src);
   g_save_surface->BltFast(src.left, src.top, dxprimary, &dst, DDBLTFAST_WAIT);
   g_saved_dst = dst;
   g_saved_src = src;
@@ -215,10 +265,7 @@
   if (!CursorRects(g_mouse, &dst, &src)) return;
   RECT back = ToBack(dst);
   g_save_surface->Blt(&src, dxbackbuffer, &back, DDBLT_WAIT | DDBLT_ASYNC, nullptr);
-  g_last_frame = CurrentFrame();
-  RECT shown = src;
-  shown.left += g_last_frame * g_frame_w;
-  shown.right += g_last_frame * g_frame_w;
+  RECT shown = TakeFrame(src);
   dxbackbuffer->Blt(&back, g_cursor_surface, &shown, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_ASYNC, nullptr);
   g_saved_dst = dst;
   g_saved_src = src;
